dgh-report does two jobs, writing the PDF report and checking records against their seals with --verify, but both are written out in one long main. The seal check sits in the middle of the report's path. Each of the program's own complaints also spells out the "dgh-report: " prefix and picks its exit status by hand, so a new one can easily get either wrong. Please make the seal check readable on its own, and give these complaints one common form. Users must notice nothing: every message, output stream and exit status stays as it is today.

The present main parses the options and then branches on o.verify. If that list is not empty, a nested block reads the anchors, checks each file, prints a verdict per file and returns. Otherwise control falls through to opening the log and making the report. The two jobs share the parsed options and almost nothing else, yet a reader who wants the report path has to step over the whole seal check first.

The nesting has small costs of its own. The verify block declares a QString named why for the anchors, and a few lines further down main declares another why for the log. Both are correct because their scopes do not overlap, but it takes a moment to see that a reason from one job cannot leak into the other. The block also has two exits with three possible statuses: 2 for unreadable anchors, and 0 or 1 for the verdicts.

The second awkwardness is the complaints. Five messages carry the literal "dgh-report: ": unreadable anchors, a log that cannot be opened, a log without rows, the note about what could not be read, and a report that cannot be written. Four of them are followed by a return with a bare number. Nothing ties the prefix, the stream and the status together, so the next error path has to copy all three correctly.

I start with the complaints, because the extracted seal check needs them too. A small function, remark, puts the program's name before a text and hands it to say, whose default stream is already stderr. On top of it, fail makes the remark and returns the exit status, 1 unless told otherwise. A call site then reads as a single return statement, and the braces around the old pairs of say and return can go.

I keep remark apart from fail because of the note. When reportRun leaves a note, the program prints it and carries on, and whether the report was written is tested afterwards. Sending the note through a function that yields an exit status would suggest that it ends the run, and the ignored return value would look like a mistake. With two functions, the name at the call site says whether the program stops.

Not everything that goes through say should gain the prefix. The text of a LoggerExit may be the help or the version, which goes to stdout when its status is 0, and a verdict line begins with the file's own path. Putting the prefix inside say would change all of those, so say stays as it is and only the program's own remarks pass through the new function.

The seal check becomes verifyRecords, which takes the list of records and the path of the anchor file. I pass these two values rather than the whole ReportOptions, because they are all the check uses and the signature then states that. It returns the exit status, so main only needs to test o.verify and return the result. The alternative of moving the report into a function as well would touch far more lines for less gain: once the check is out, main is a straight run from log to PDF with early returns.

Inside verifyRecords one distinction has to survive. With no anchor file, checkSeal receives a null pointer; with an anchor file that holds no anchor, it receives a pointer to an empty list. The header describes the second parameter as anchors to check against "where given", so the two cases probably lead to different verdicts. The condition therefore has to keep testing the path and not whether the list is empty.

Take --verify with two records, a.csv intact and b.csv altered, and no anchors. Today the line for a.csv goes to stdout, the line for b.csv goes to stderr, and the status is 1 because intact has become false. The new function walks the records in the same order, calls checkSeal for each one even after a failure, and gives the same two lines and the same 1. If the anchor file cannot be read, both forms print "dgh-report: " with the reason passed through quotedText at 300, check no record, and exit with 2.

On the report side, suppose run.open refuses a log and sets why to "permission denied". Today the template "dgh-report: the log %1 cannot be read: %2" is filled in and printed, and main returns 1. Afterwards the template starts at "the log %1", and the prefix is joined to the finished text. The order does not matter: because both values go in through a single arg call, a path or reason that contains something like "%1" is not substituted a second time. The printed line is the same and so is the status.

I leave the differences in quoting alone. The anchors' reason goes through quotedText, while the reason for an unreadable log and the path in the note are printed as they come. Making them uniform would change texts, which is a separate decision. The comment at the top of the file does need a few more words, since it describes only the PDF report and a reader looking for the seal check should learn there that --verify does that instead.

Since nothing visible should move, a test should pin the outside of the program. Useful cases are --verify with one intact and one altered record, --verify with an anchor file that does not exist, a missing log, a file without any rows, and an output path that cannot be written. Each should compare the stream, the text including the prefix, and the exit status, and should hold both before and after the change. The anchor case deserves the most attention, because it is the only one of these complaints that ends with 2 instead of 1.

@@ -1,5 +1,6 @@
 // dgh-report: a PDF report of a recorded run, headless (no display needed), for the rig that
-// runs dgh-logger and for the office.
+// runs dgh-logger and for the office. With --verify it makes no report: it checks records
+// against their seals.
 #include "CalibrationHistory.h"
 #include "QuotedText.h"
 #include "RecordedRun.h"
@@ -19,6 +20,18 @@
     std::fputs(qPrintable(line.trimmed() + u'\n'), to);
 }
 
+// A line of the program's own on standard error, after its name.
+void remark(const QString& text) {
+    say(QStringLiteral("dgh-report: ") + text);
+}
+
+// Says why the program stops and gives the exit status to stop with: 1 where the work failed,
+// 2 where what it was told to work with is refused.
+int fail(const QString& why, int status = 1) {
+    remark(why);
+    return status;
+}
+
 // SOURCE_DATE_EPOCH, where set, is the time the report says it was made: the same log and
 // options then give the same pages.
 QDateTime madeAt() {
@@ -26,6 +39,24 @@
     const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     return ok && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds)
                               : QDateTime::currentDateTime();
+}
+
+// Checks each record against its seal and, where a file of them is given, the anchors; says a
+// line for each. Gives the exit status: 0 only when all are intact.
+int verifyRecords(const QStringList& records, const QString& anchorFile) {
+    QString why;
+    const QList<SealAnchor> anchors =
+        anchorFile.isEmpty() ? QList<SealAnchor>() : readAnchors(anchorFile, &why);
+    if (!why.isEmpty())
+        return fail(quotedText(why, 300), 2);
+    bool intact = true;
+    for (const QString& record : records) {
+        const SealVerdict verdict = checkSeal(record, anchorFile.isEmpty() ? nullptr : &anchors);
+        say(QDir::toNativeSeparators(record) + QStringLiteral(": ") + verdict.text,
+            verdict.intact ? stdout : stderr);
+        intact = intact && verdict.intact;
+    }
+    return intact ? 0 : 1;
 }
 } // namespace
 
@@ -47,37 +78,18 @@
         return exit->status;
     }
     const ReportOptions& o = std::get<ReportOptions>(parsed);
-    if (!o.verify.isEmpty()) {
-        QString why;
-        const QList<SealAnchor> anchors =
-            o.anchors.isEmpty() ? QList<SealAnchor>() : readAnchors(o.anchors, &why);
-        if (!why.isEmpty()) {
-            say(QStringLiteral("dgh-report: ") + quotedText(why, 300));
-            return 2;
-        }
-        bool intact = true;
-        for (const QString& file : o.verify) {
-            const SealVerdict verdict = checkSeal(file, o.anchors.isEmpty() ? nullptr : &anchors);
-            say(QDir::toNativeSeparators(file) + QStringLiteral(": ") + verdict.text,
-                verdict.intact ? stdout : stderr);
-            intact = intact && verdict.intact;
-        }
-        return intact ? 0 : 1;
-    }
+    if (!o.verify.isEmpty())
+        return verifyRecords(o.verify, o.anchors);
     const QString shown = QDir::toNativeSeparators(o.logPath);
     RecordedRun run;
     QString why;
-    if (!run.open(o.logPath, &why)) {
-        say(QStringLiteral("dgh-report: the log %1 cannot be read: %2")
-                .arg(quotedText(shown, 200), why));
-        return 1;
-    }
+    if (!run.open(o.logPath, &why))
+        return fail(QStringLiteral("the log %1 cannot be read: %2")
+                        .arg(quotedText(shown, 200), why));
     run.index();
-    if (run.empty()) {
-        say(QStringLiteral("dgh-report: %1 holds no row of a log of this program")
-                .arg(quotedText(shown, 200)));
-        return 1;
-    }
+    if (run.empty())
+        return fail(QStringLiteral("%1 holds no row of a log of this program")
+                        .arg(quotedText(shown, 200)));
     const SettingsLocation settings =
         o.settingsFile.isEmpty() ? SettingsLocation() : SettingsLocation(o.settingsFile);
     const CalibrationHistory history(settings);
@@ -97,12 +109,10 @@
     QString note;
     const bool written = reportRun(run, events, calibrations, request, &why, &note);
     if (!note.isEmpty())
-        say(QStringLiteral("dgh-report: %1: %2").arg(shown, note));
-    if (!written) {
-        say(QStringLiteral("dgh-report: the report %1 cannot be written: %2")
-                .arg(quotedText(QDir::toNativeSeparators(o.outPath), 200), why));
-        return 1;
-    }
+        remark(QStringLiteral("%1: %2").arg(shown, note));
+    if (!written)
+        return fail(QStringLiteral("the report %1 cannot be written: %2")
+                        .arg(quotedText(QDir::toNativeSeparators(o.outPath), 200), why));
     say(QDir::toNativeSeparators(o.outPath), stdout);
     return 0;
 }
